While a suggested folder in the wizard is being measured, its row reads "<name> - calculating size" until the whole tree has been walked. For a large home folder or a slow disk, the user cannot tell whether the count is moving or stuck, nor that a folder is already far bigger than expected. A row whose count goes on for a while should also show the size found so far in brackets after that text, refreshed at a calm pace. Quick counts should look as they do today, and the finished text and totals must not change.

The row has two texts today. While `m_counted` is false, `label_text` returns the translated "%1 - calculating size", and once it is true, it returns the name with the formatted size. Nothing lies between them, because the pool task posts to the row once, after `count_folder_tree` has returned its totals for the whole tree.

The information the user misses already exists inside the walk. `count_folder_tree` adds `entry.size()` to `result.bytes` file by file, so a sensible partial sum stands at the end of each folder. The sum is simply a local variable that nobody else can read until the function returns. The need is therefore to let the partial sum out, not to measure anything new.

The signature of `count_folder_tree` has to stay as it is. The tests call it directly with a path and an `std::atomic_bool`, and they compare the totals it returns. I therefore move the walk into a static function of `FolderCount` called `walk`, which takes an additional `progress` callback. `count_folder_tree` becomes a call to `walk` with `nullptr`, so there is still only one walk, and a caller that wants only the totals gets them by the same steps as before.

Another way would be to place atomic totals in `Link` and let the row poll them with a timer. That needs a timer on the row and a decision about when it stops, and each row would wake up even while its task is still waiting in the pool's queue. Posting from the task reuses the route that the final result already takes, including its rule for a row that is gone, so I prefer it.

That rule deserves care. The present code holds `m_link->mutex` across both the test of `m_link->row` and the `invokeMethod` call, so that the row cannot vanish between the two. A running size needs exactly the same protection. I put the lock, the test and the queued call into one helper, `post`, and use it for both the running sizes and the final result, so the two kinds of message cannot drift apart in how they treat a destroyed row.

The callback runs between folders, when the task does not hold the mutex, and `post` holds it only long enough to queue one event. A destructor that takes the same mutex therefore waits no longer than it does for the final result. If the count is cancelled while a folder is being listed, the walk may still call `progress` once for that folder. By then the row pointer is either still set, in which case the event is queued to a live row, or null, in which case `post` does nothing.

Order matters too, since a late running size must not overwrite the finished text. All the events come from one thread, go to one receiver and are queued at the same priority, so Qt delivers them in the order they were posted. The final result is posted after `walk` has returned, so it always arrives last and sets the final text. I see no need for an additional check of `m_counted` in the code that shows the running size.

The pace is the next question. A home folder can hold many thousands of small directories, and an event for each would flood the window with repaints. The task therefore starts a `QElapsedTimer` when it begins the walk and posts a size only when at least 500 milliseconds have passed since the start or since the last posted size. It also skips a size equal to the one last posted. As that value starts at 0, a row never reads "(0 Bytes)" while the walk is still passing through folders without data.

Take a folder named Documents that holds 3.00 GB, and suppose that 1610612736 bytes have been added up when the first 500 milliseconds are over. Under the present lines the row reads "Documents - calculating size" at that moment and until the end. Under the new lines it changes to "Documents - calculating size (1.50 GB)", then to larger values as the walk goes on, and finally to "Documents - 3.00 GB". The decimal separator follows the system locale, because `formatBytes` does that.

Now take a folder with two small files and one subfolder, which is done in a few milliseconds. After the root has been listed, the subfolder is still in `folders`, so `progress` is called once. The timer is far below 500 at that point, so nothing is posted. After the subfolder, `folders` is empty and `progress` is not called at all. The row goes straight from the calculating text to the finished one, as it does now.

The callback is tied to the end of a folder, and this sets the resolution. A single directory with a huge number of files gives no running size until its own listing is done. I accept that, because `entryInfoList` returns the whole list in one call, and adding up the sizes afterwards is probably the quick part. The cancel flag is also read once per folder, so both follow the same rhythm. A row whose task still waits for a free pool thread shows the plain calculating text, which is correct, since nothing has been measured for it yet.

For the text, I append the size in brackets to whatever `label_text` returns, instead of adding a new translatable sentence. A new string would appear in English in every translation until somebody updates it, in the middle of an otherwise translated wizard. The size itself is already a localised value from `formatBytes`, and brackets need no translation. The text is a little longer than the finished one, so it is worth looking at a long folder name in a narrow window.

The row's own state stays out of this. The header offers `counted()` and `count()`, and a caller may read them at any moment. If partial totals went into `m_count`, `count()` would return values that look final but are not. The running size therefore goes only into the text of the check box, and `m_count` and `m_counted` keep being set in `on_count_finished` alone. Setting the text does not touch the tick either, so a user can untick a row during the count.

A test should pin down that the finished text is still the name and the formatted total, that `count()` stays at zero until `counted()` is true, and that `count_folder_tree` returns the same totals as before for a normal, a missing and a cancelled tree. A check of the running text needs a walk longer than 500 milliseconds, which is hard to produce reliably with a small temporary tree, so I would confirm that part by hand on a large folder. The comments that speak of a single result also have to mention the running sizes, because they describe the threading contract that the next reader will rely on.

@@ -2,8 +2,9 @@
  * Builds a ticked row at once and measures its folder on the global thread pool, so the window
  * need not wait for the disk. The row and its pool task share a Link: the task reads the cancel
  * flag between folders, then takes the mutex and queues its result to the row if the row still
- * exists. The destructor sets the flag and clears the row pointer under the same mutex, so the
- * task cannot reach a destroyed row.
+ * exists. During a long count it queues the size found so far in the same way, at most once per
+ * progress interval. The destructor sets the flag and clears the row pointer under the same
+ * mutex, so the task cannot reach a destroyed row.
  */
 #include "defaultfolderwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMutex>
@@ -23,8 +25,19 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
-// What a row and its count share. The count posts its result under the
-// lock, so a row destroyed meanwhile either gets it or drops it itself.
+#include <functional>
+
+namespace {
+
+// The shortest time between two running sizes of one row. A count that ends sooner shows none,
+// so small folders go straight to their final text.
+constexpr qint64 progress_interval_ms = 500;
+
+} // namespace
+
+// What a row and its count share. The count posts its running sizes and its
+// result under the lock, so a row destroyed meanwhile either gets them or
+// drops them itself.
 struct defaultfolderwidget::Link
 {
     QMutex mutex;
@@ -47,18 +60,53 @@
     {
         // The pool's queue is Qt's own, unseen by the thread checker.
         threadcheck::takeOver(this);
-        const CountResult result = count_folder_tree(m_root, m_link->cancelled);
+        QElapsedTimer since_shown;
+        since_shown.start();
+        qint64 shown = 0;
+        const auto progress = [&](const CountResult &partial) {
+            // An unchanged size is not worth a repaint, and 0 bytes tell the user nothing.
+            if (partial.bytes == shown || since_shown.elapsed() < progress_interval_ms)
+                return;
+            shown = partial.bytes;
+            since_shown.restart();
+            const qint64 bytes = partial.bytes;
+            post([bytes](defaultfolderwidget *row) { show_running(row, bytes); });
+        };
+        const CountResult result = walk(m_root, m_link->cancelled, progress);
+        // Queued calls to one row keep their order, so the result always replaces the last
+        // running size.
+        post([result](defaultfolderwidget *row) { row->on_count_finished(result); });
+    }
+
+    using Progress = std::function<void(const CountResult &)>;
+
+    // The walk behind count_folder_tree. `progress` may be empty; otherwise it gets the totals so
+    // far after each folder that leaves others to visit, on the walking thread.
+    static CountResult walk(
+        const QString &path, const std::atomic_bool &cancelled, const Progress &progress);
+
+private:
+    // Queues `call` to the row's thread, or drops it if the row is gone.
+    template <typename Call>
+    void post(Call call) const
+    {
         // The lock spans both the test and the post. The row is also the context of the queued
         // call, so Qt runs the lambda on the row's thread.
         const QMutexLocker lock(&m_link->mutex);
         if (m_link->row) {
             defaultfolderwidget *row = m_link->row;
-            QMetaObject::invokeMethod(
-                row, [row, result] { row->on_count_finished(result); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(row, [row, call] { call(row); }, Qt::QueuedConnection);
         }
     }
 
-private:
+    // Runs on the row's thread. Only the text changes: count() must not pass partial totals off
+    // as final ones. The size is appended to the translated text, so no new string is needed.
+    static void show_running(defaultfolderwidget *row, qint64 bytes)
+    {
+        row->m_checkbox->setText(
+            row->label_text() + QStringLiteral(" (%1)").arg(formatBytes(bytes)));
+    }
+
     const std::shared_ptr<Link> m_link;
     const QString m_root;
 };
@@ -116,6 +164,12 @@
 
 defaultfolderwidget::CountResult defaultfolderwidget::count_folder_tree(
     const QString &path, const std::atomic_bool &cancelled)
+{
+    return FolderCount::walk(path, cancelled, nullptr);
+}
+
+defaultfolderwidget::CountResult defaultfolderwidget::FolderCount::walk(
+    const QString &path, const std::atomic_bool &cancelled, const Progress &progress)
 {
     CountResult result;
     // QDir reads an empty path as the working directory, so it is answered with zeros here.
@@ -138,6 +192,9 @@
                 result.bytes += entry.size();
             }
         }
+        // After the last folder the totals are final and go back as the result.
+        if (progress && !folders.isEmpty())
+            progress(result);
     }
     return result;
 }
@@ -155,5 +212,6 @@
     // calculating text.
     if (m_counted)
         return QStringLiteral("%1 - %2").arg(m_name, formatBytes(m_count.bytes));
+    // A long count appends its running size to this text, see FolderCount::show_running.
     return tr("%1 - calculating size").arg(m_name);
 }
